When the window reads the dates of the anti-virus bases and one of the two commands fails, its old text stays without a word, so a stale date passes for a fresh one. The console should say which date was not read, and why.

refreshInfoDone speaks up when the whole run of infoTask gives no exit, but once the run has exited it judges each date by its own code and only acts on a code of 0. Any other code skips the setText call and nothing else happens. The label keeps its earlier text, the buttons come back, and the user has no sign that the value is not the one just asked for. With codes {1, 0}, the date of the bases silently stays old while the last update is renewed. With {0, 2} it is the other way round.

I keep the rule that a failing command leaves its old text, because the other date is still worth showing and an old date is better than an empty label. What is missing is the explanation, and say already puts such words in the console as escaped text. I prefer that to marking the label itself, since the label's markup comes from basesTimeText, and the run that gives no exit is already reported through say.

The report comes after both dates have been handled, in one loop over the two commands, so the wording and the test for failure are the same for each. For {1, 0} the console gets one sentence saying that the date of the bases was not read and that the window keeps what it showed, with the command and exit code 1. For {0, 2} the sentence is about the last update, with exit code 2. The present conditions also allow for a list shorter than two, so a missing code is reported as no exit code instead of as an invented number. For {0, 0} the loop says nothing.

A code of 0 with output that does not parse as a date is a different case, and it still goes to basesTimeText as it does now. The comment above the codes should mention the console too. A test should pin down that {1, 0} leaves the text of basesDate alone, renews basesLastUpdate and names only the first command, that {0, 2} does the reverse, that two failures give two sentences, and that {0, 0} adds none.

@@ -160,7 +160,7 @@
         return;
     }
     // Each date is judged by its own exit code, so one failing command leaves its old text while
-    // the other is still updated.
+    // the other is still updated; the console then says which date was not read.
     const QList<int> codes = infoTask->subTaskResults();
     if (!codes.isEmpty() && codes.at(0) == 0) {
         // Seconds are added to the time before parsing: output ending in 10:15 is read as
@@ -172,4 +172,17 @@
         const QString text = infoTask->subTaskOutput(1).join(QLatin1Char('\n'));
         form.basesLastUpdate->setText(basesTimeText(QDateTime::fromString(text, Qt::ISODate), true));
     }
+    // In the order of the commands: an old text left standing must not pass for one just read.
+    const QStringList notRead{
+        tr("The date of the bases was not read, and the window keeps what it showed:"),
+        tr("The last update of the bases was not read, and the window keeps what it showed:")};
+    for (int i = 0; i < notRead.size(); ++i) {
+        if (i < codes.size() && codes.at(i) == 0)
+            continue;
+        const QString command = infoTask->commands.value(i);
+        say(i < codes.size()
+                ? tr("%1 \"%2\" ended with exit code %3.")
+                      .arg(notRead.at(i), command, QString::number(codes.at(i)))
+                : tr("%1 \"%2\" gave no exit code.").arg(notRead.at(i), command));
+    }
 }
